The dye window tests set up a hair dye and a clothing dye, so skin and eye dyes are untested although the window handles four kinds. The transformed player's test stops at opening, and the cancel test closes a window in which nothing was stepped. For all four kinds, please check that the window reads, steps and requests that kind's own three digits, using values that would expose swapped channels. Also pin down that a transformed player's step and request start from the own look, and that cancelled steps are forgotten at the next opening.

The fixture defines two dye items, `kHairDye` and `kClothDye`, gives them kinds 56 and 148 in the item table, and puts them in bag slots 12 and 13. The window itself knows four dye kinds: hair, skin, eyes and clothing, numbered 1 to 4, and the item table maps kinds 57 and 102 to the two in the middle. With this setup no test can open the window for skin or eyes, so a wrong mapping or a wrong digit position for either would go unnoticed.

The starting values are a second weakness. The fixture comment says that the player's digits all start at 4. If the window read a kind's digits in reverse order, or read a neighbouring kind's digits, it would still show 4, 4 and 4. I therefore want a starting look in which the three digits differ from each other and from the rest. With 2, 5 and 7 in a kind's digits, a reversed reading gives 7, 5 and 2 and fails, while a reading from another kind's digits gives at least one 4 and fails too.

I add `kSkinDye` and `kEyeDye` with kinds 57 and 102. They go into bag slots 10 and 11, just below the two slots already in use, so the existing tests keep their slots and the new items stay within the range that the fixture already relies on. The fixture comment has to say that four dyes lie in slots 10 to 13, because its present sentence about two dyes becomes false.

The four kinds call for identical steps, so a value-parameterised test fits better than four copies or one loop. A loop would reuse the same window and player for every kind, and digits changed for one kind would still be there for the next. With `TEST_P`, each kind gets a fresh fixture and its own result. The parameter carries the kind, the slot, the item id and the expected request. It also gets a small `PrintTo`, so that a failure names the kind instead of printing raw bytes that include a pointer.

The position of the digits needs some care. `DyeFirstDigit` is declared as giving the first of the three look digits that a kind edits, so the new test asks it where to write 2, 5 and 7. This does not independently fix the numeric position for skin or eyes, and I do not want to guess those numbers. What it does establish is that the item, the kind, the digit lookup and the window agree with each other for all four dyes.

The steps are chosen so that each channel ends on its own value. One step up on channel 1 turns 2 into 3, one step down on channel 2 turns 5 into 4, and one step up on channel 3 turns 7 into 8. For the skin dye in slot 10 the request must then be `17 26 0A 03 04 08`: the message numbers 23 and 38 in hexadecimal, the slot, and the three channels in order. A request that carried the opening digits would end in `02 05 07`, and one with the outer channels swapped would end in `08 04 03`.

I also want to know that a step touches nothing else in the look. For that I copy the whole `LookPattern` of `Portrait` and of `Standing` after opening, write the three expected digits into the copies, and compare the complete patterns after stepping. Copying from the previews is safer than building the patterns from the player's look, because the window may prepare its figures for clothing in its own way. The test then depends only on what stepping does. The player's own pattern is compared as a whole as well, since the real look may change only by the server's answer.

The channel values and the bar widths belong together, so a helper in the fixture, `ExpectChannels`, checks both for channels 1 to 3. A bar's width is the channel value times `kDyeBarStep`, which is 12, so the opening digits 2, 5 and 7 must show bars of 24, 60 and 84. The channel number is attached to each comparison so that a failure says which of the three is wrong.

The transformed player's test currently sets digit 3 to 2 in `LookPattern2` and to 8 in `LookPattern`, opens the window, and checks that channel 1 is 2 and that the portrait is not transformed. It says nothing about what happens next. One step up must give 3 on both previews, and confirming must send `17 26 0C 03 04 04`. Had the step worked from the transformed look, it would give 9 instead. I also check that the player's two patterns still hold 2 and 8 after the step.

The cancel test uses the hair dye twice and expects a hidden window and no request. Since nothing is stepped in between, it cannot tell whether a cancelled change survives in the window. I step channel 1 from 4 to 5 before the second use, then open the window a third time and expect 4, 4 and 4. A window that kept its old channels would show 5 in the first one. This should hold, because the digits are read at opening and the fixture sets the player's look only after it has created the window.

One thing I leave out deliberately is whether the standing figure keeps its equipment for dyes other than clothing. The window's interface suggests that it does, but only indirectly, and I would have to check the window's code before fixing it in a test.

The remaining work is small. `std::array` and `std::ostream` are now used directly, so their headers are included, and the description at the top of the file mentions the digits of each dye kind. The checks already present in the transformed and cancel tests stay in place, and the new expectations follow them or surround them. No program code is involved, so the only visible effect is the wider coverage.

@@ -1,7 +1,10 @@
 // The dye window: the digits read at opening (the own look of a transformed player), the
-// arrows' limits, the restore, the clothing's figure without equipment and the request.
+// arrows' limits, the restore, the clothing's figure without equipment, the request and the
+// digits of each dye kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 constexpr uint16_t kHairDye = 6601;
 constexpr uint16_t kClothDye = 6602;
-
-// The player's digits all start at 4 and the two dyes lie in slots 12 and 13. Each test opens the
+constexpr uint16_t kSkinDye = 6603;
+constexpr uint16_t kEyeDye = 6604;
+
+// The player's digits all start at 4 and the four dyes lie in slots 10 to 13. Each test opens the
 // window with UseDye on a slot, then compares the channels with the two preview figures, Portrait
 // and Standing, and with the request.
 class DyeFormTest : public ServicesTest {
@@ -28,6 +33,8 @@
     std::vector<TItemRecord> records = Records();
     records.push_back(Record(kHairDye, "HairDye", 0, 56));
     records.push_back(Record(kClothDye, "ClothDye", 0, 148));
+    records.push_back(Record(kSkinDye, "SkinDye", 0, 57));
+    records.push_back(Record(kEyeDye, "EyeDye", 0, 102));
     items.Load(datwriters::MakeItemDat(records));
     form = &h.AddWindow<TTH_ChangeColorForm>();
     TH_ChangeColorForm = form;
@@ -35,6 +42,17 @@
     player.LookPattern.fill(4);
     PutInBag(12, kHairDye);
     PutInBag(13, kClothDye);
+    PutInBag(10, kSkinDye);
+    PutInBag(11, kEyeDye);
+  }
+
+  // Channels 1 to 3 hold these values and their bars have the widths that belong to them.
+  void ExpectChannels(const std::array<int32_t, kDyeChannels>& want) const {
+    for (int i = 1; i <= kDyeChannels; ++i) {
+      const int32_t value = want[static_cast<size_t>(i) - 1];
+      EXPECT_EQ(form->CurrentChannels[static_cast<size_t>(i)], value) << i;
+      EXPECT_EQ(form->BarWidth(i), value * kDyeBarStep) << i;
+    }
   }
 
   TTH_ChangeColorForm* form = nullptr;
@@ -102,15 +120,81 @@
   ItemUseNeighbours.UseDye(12);
   EXPECT_EQ(form->CurrentChannels[1], 2);
   EXPECT_EQ(form->Portrait->TransformNpcId, 0);
+  // A step starts from the 2 as well; it reaches both previews and neither look of the player.
+  form->ChannelUp(1);
+  ExpectChannels({3, 4, 4});
+  EXPECT_EQ(form->Portrait->LookPattern[3], 3);
+  EXPECT_EQ(form->Standing->LookPattern[3], 3);
+  EXPECT_EQ(player.LookPattern2[3], 2);
+  EXPECT_EQ(player.LookPattern[3], 8);
+  form->ConfirmClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 26 0C 03 04 04"}));
 }
 
 TEST_F(DyeFormTest, UsingTheDyeAgainClosesTheWindow) {
   ItemUseNeighbours.UseDye(12);
+  form->ChannelUp(1);
   // The second use acts as a cancel: the window closes and no request goes out.
   ItemUseNeighbours.UseDye(12);
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(sent.empty());
-}
+  // The step is forgotten: the next opening reads the player's look again.
+  ItemUseNeighbours.UseDye(12);
+  ASSERT_TRUE(form->Visible);
+  ExpectChannels({4, 4, 4});
+}
+
+// A dye kind, the slot and id of its dye, and the request that follows the steps of DyeKindTest.
+struct TDyeCase {
+  int32_t Kind;
+  uint8_t Slot;
+  uint16_t ItemId;
+  const char* Request;
+
+  friend void PrintTo(const TDyeCase& dye, std::ostream* os) { *os << "kind " << dye.Kind; }
+};
+
+class DyeKindTest : public DyeFormTest, public ::testing::WithParamInterface<TDyeCase> {};
+
+TEST_P(DyeKindTest, StepsAndSendsItsOwnThreeDigits) {
+  const TDyeCase& dye = GetParam();
+  ASSERT_EQ(DyeKindOfItem(dye.ItemId), dye.Kind);
+  ASSERT_GE(DyeFirstDigit(dye.Kind), 0);
+  const size_t first = static_cast<size_t>(DyeFirstDigit(dye.Kind));
+  // Three different digits among the 4s, so that swapped channels or another kind's digits show.
+  player.LookPattern[first] = 2;
+  player.LookPattern[first + 1] = 5;
+  player.LookPattern[first + 2] = 7;
+  const auto own = player.LookPattern;
+  ItemUseNeighbours.UseDye(dye.Slot);
+  ASSERT_TRUE(form->Visible);
+  EXPECT_EQ(form->DyeKind, dye.Kind);
+  ExpectChannels({2, 5, 7});
+  // The previews as opened, with only the three stepped digits replaced.
+  auto portrait = form->Portrait->LookPattern;
+  auto standing = form->Standing->LookPattern;
+  for (auto* look : {&portrait, &standing}) {
+    (*look)[first] = 3;
+    (*look)[first + 1] = 4;
+    (*look)[first + 2] = 8;
+  }
+  form->ChannelUp(1);
+  form->ChannelDown(2);
+  form->ChannelUp(3);
+  ExpectChannels({3, 4, 8});
+  EXPECT_EQ(form->Portrait->LookPattern, portrait);
+  EXPECT_EQ(form->Standing->LookPattern, standing);
+  EXPECT_EQ(player.LookPattern, own);
+  form->ConfirmClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{dye.Request}));
+  EXPECT_FALSE(form->Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DyeKindTest,
+                         ::testing::Values(TDyeCase{1, 12, kHairDye, "17 26 0C 03 04 08"},
+                                           TDyeCase{2, 10, kSkinDye, "17 26 0A 03 04 08"},
+                                           TDyeCase{3, 11, kEyeDye, "17 26 0B 03 04 08"},
+                                           TDyeCase{4, 13, kClothDye, "17 26 0D 03 04 08"}));
 
 }  // namespace
 
